While the player is signed out, every use of the leaderboard or achievements control starts another sign-in, even when one is still waiting for its answer. Impatient taps can therefore bring several sign-in requests, and views that open repeatedly. Achievements have the same problem: one whose report is unanswered is sent again whenever it is asked for.

Keep a single sign-in under way, and open only the view asked for last, as if it alone had been requested. Send an achievement again only if the service refuses the report under way, and still honour a request to save at once.

The present authenticate has no memory. It takes the current service and, if there is one, calls services->authenticate with a callback that has captured the two view flags. Nothing records that an earlier sign-in is still open. Because the answer travels through onMainThread, there is always some time between request and answer, and with a real sign-in dialog that time can be long.

Take a signed-out player who uses the leaderboard control twice before the first answer arrives. Under the present lines showLeaderboards calls authenticate(true, false) twice, so the service gets two sign-in requests. If both succeed, onAuthenticated runs twice with showLeaderBoards set, and the leaderboard opens twice. If the second use is the achievements control instead, the answers carry (true, false) and (false, true), and one view opens on top of the other.

reportAchievement has the same gap. It checks the id, the service and the sign-in state, then raises reportsInFlight_ and sends the report. An achievement whose report is unanswered passes all of those checks again. The hub offers every achievement the services have not taken yet, so a sync that falls between a report and its answer probably sends the same one a second time.

I want the request itself to be an object. The callback owns it through a shared_ptr, and a later call can find it and adjust it. For a sign-in it holds the two view flags, and for a report it holds the achievement and the save wish. The callback reads these values when the answer is handled, not when the request was made, and that is what lets a later wish join an earlier request.

A plain boolean for "sign-in pending" would be shorter, but it can stick. onMainThread drops an answer when there is no dispatcher, and a flag waiting for that answer would block every later sign-in. So the list of requests under way holds only weak pointers. When the service or the queue releases the callback, the request goes with it and the next call starts a fresh one. The callback also sets an answered flag, so a service that keeps its callback after answering does not hold the place either.

The list can live in an unnamed namespace in this file, which leaves the class declaration alone. File scope means that a link from a reloaded scene shares the list with its predecessor, so each request also stores the weak token of the link that asked. Requests whose link has gone are cleared out before every search, and a match requires the very same token. Comparing raw addresses would not be safe, since a new link could reuse an old address. The service is part of the match too: a sign-in at one bound service says nothing about another.

The joining rule for sign-ins needs some care. If a later call asks for a view, its two flags replace the earlier ones as a pair, so the last wish wins. If it asks for no view, as authenticate(false, false) does, the earlier wish stays. Copying the pair also keeps authenticate(true, true) meaning what it means today. In the example, two uses of the leaderboard control now give one service call and one onAuthenticated with (true, false). Leaderboard followed by achievements gives one call that ends with (false, true).

That last case has a consequence worth stating. The abandoned leaderboard wish disappears completely, including the score submission that probably accompanies it after a sign-in. I accept this because the result equals what the player would get from the achievements control alone, and the score still goes out the next time the leaderboard is opened.

There is also a short window in which the service already says it is signed in while the answer still waits in the main-thread queue. A control used then takes the signed-in branch and opens its view at once, and the queued answer would open a view again afterwards. Both signed-in branches therefore clear the view flags of a sign-in under way before they open anything. The sign-in answer itself is still handled and only its view is withdrawn. The comment in showLeaderboards says that onAuthenticated opens the leaderboard once the sign-in succeeds, so it has to mention that a later wish can change this.

For achievements, the match is on the pointer and not on googlePlayID. If the hub rebuilds its tracks while a report is open, there may be a new object with the same id, and that object needs its own answer. When a match is found, the save wish is combined with a logical or. Suppose an achievement is reported with save false and then with save true before the answer. Today this sends two reports and raises reportsInFlight_ by 2. With the new behaviour it sends one, raises the count by 1, and passes save as true to onAchievementReported.

Skipping the second report could lose something, though. Today a repeated request is also a second attempt, which helps when the first one was made just before a sign-out and is refused after the player is back. I keep that by recording that the report was asked for again. If the answer is a refusal, reportAchievement is called once more after onAchievementReported has run. The new request starts with askedAgain false, so a service that always refuses does not cause a loop. If the player is signed out by then, the existing sign-in check stops the retry.

The order inside the two callbacks matters. Each sets answered first, so that any call made while the answer is being handled starts a new request and does not join a finished one. The retry relies on this, because otherwise it would find its own report and return. Likewise, each request is entered in the list before the service is called, so a service that answers immediately meets a consistent state.

On threading, the list and the request fields are read and changed only in these member functions and in the handlers that onMainThread queues, so they need the main thread and no lock, provided the public operations are called there, as they probably are. Another thread may release the last reference to a request when it discards a callback. That is safe with shared_ptr and weak_ptr, and the present callback already hands its captured achievement around in the same way.

Tests should hold the service's answers back and release them one by one. Two uses of the leaderboard control should give one sign-in and one opened view, and leaderboard followed by achievements should open achievements alone. After a refused sign-in has been handled, a further use must reach the service again, and so must a use by a new link while the old link's callback is still held. For achievements, a repeated request should send nothing until a refusal is handled, then exactly one more report, and none after an acceptance. A joined save wish should store the tracks although another report is still open.

@@ -1,15 +1,19 @@
 /*
  * Connects the game to the platform's game services and to social login. Each request asks for the
  * current service and its sign-in state anew, and its answer travels through onMainThread, which
- * queues it for the main thread and checks that this object still exists. Achievement reports
- * share a count of open answers and a flag for unsaved marks, so that a batch of reports ends in
+ * queues it for the main thread and checks that this object still exists. A sign-in or an
+ * achievement report that is asked for again before its answer is not sent a second time: the
+ * later wish joins the request under way. Achievement reports share a count of open answers and a
+ * flag for unsaved marks, so that a batch of reports ends in
  * one save. The social-login listener follows enabling and disabling, while the initialisation of
  * that service happens once per process.
  */
 #include "achievements/CtrlSocial.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "achievements/DAchievementHub.h"
 #include "achievements/GPGSIds.h"
@@ -28,6 +32,78 @@
 using engine::Debug;
 using platform::GameServices;
 using platform::SocialLogin;
+
+namespace {
+
+// A request to the game services: the link that made it and the service that was asked.
+struct ServiceRequest {
+  std::weak_ptr<CtrlSocial*> link;
+  const GameServices* services = nullptr;
+  bool answered = false;
+};
+
+// A sign-in, with the view that opens once it succeeds.
+struct SignIn : ServiceRequest {
+  bool showLeaderBoards = false;
+  bool showAchievements = false;
+};
+
+struct AchievementReport : ServiceRequest {
+  DAchievementPtr achievement;
+  bool save = false;
+  // Asked for again before the answer: a refusal is then followed by one more attempt.
+  bool askedAgain = false;
+};
+
+// The requests of one kind that wait for their answer. Each is owned by its callback alone, so one
+// whose answer was dropped leaves the list by itself and does not block the next. Main thread only;
+// other threads do no more than release a callback.
+template <class Request>
+class RequestsUnderWay {
+ public:
+  // The open request of this link to this service that `wanted` accepts, or null.
+  template <class Wanted>
+  std::shared_ptr<Request> find(const std::shared_ptr<CtrlSocial*>& link, const GameServices* services,
+                                Wanted wanted) {
+    std::erase_if(requests_, [](const std::weak_ptr<Request>& entry) {
+      const auto request = entry.lock();
+      return !request || request->answered || request->link.expired();
+    });
+    for (const auto& entry : requests_) {
+      const auto request = entry.lock();
+      if (request && request->link.lock() == link && request->services == services && wanted(*request)) return request;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<Request> begin(const std::shared_ptr<CtrlSocial*>& link, const GameServices* services) {
+    auto request = std::make_shared<Request>();
+    request->link = link;
+    request->services = services;
+    requests_.push_back(request);
+    return request;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Request>> requests_;
+};
+
+RequestsUnderWay<SignIn> signIns;
+RequestsUnderWay<AchievementReport> achievementReports;
+
+std::shared_ptr<SignIn> signInUnderWay(const std::shared_ptr<CtrlSocial*>& link, const GameServices* services) {
+  return signIns.find(link, services, [](const SignIn&) { return true; });
+}
+
+// Called when a view opens at once, so that a sign-in whose answer is still queued opens none after it.
+void withdrawAskedView(const std::shared_ptr<CtrlSocial*>& link, const GameServices* services) {
+  if (const auto signIn = signInUnderWay(link, services)) {
+    signIn->showLeaderBoards = false;
+    signIn->showAchievements = false;
+  }
+}
+
+}  // namespace
 
 const Common::Event::HandlerTable& CtrlSocial::classHandlers() {
   using C = CtrlSocial;
@@ -101,8 +177,19 @@
 void CtrlSocial::authenticate(bool showLeaderBoards, bool showAchievements) {
   GameServices* services = GameServices::current();
   if (!services) return;
-  services->authenticate(onMainThread([showLeaderBoards, showAchievements](CtrlSocial& link, bool signedIn) {
-    link.onAuthenticated(signedIn, showLeaderBoards, showAchievements);
+  auto signIn = signInUnderWay(alive_, services);
+  const bool joined = signIn != nullptr;
+  if (!joined) signIn = signIns.begin(alive_, services);
+  // The view asked for last replaces an earlier one; a call that asks for no view leaves it.
+  if (showLeaderBoards || showAchievements) {
+    signIn->showLeaderBoards = showLeaderBoards;
+    signIn->showAchievements = showAchievements;
+  }
+  if (joined) return;
+  // The flags are read when the answer is handled, so wishes that joined in between count.
+  services->authenticate(onMainThread([signIn](CtrlSocial& link, bool signedIn) {
+    signIn->answered = true;
+    link.onAuthenticated(signedIn, signIn->showLeaderBoards, signIn->showAchievements);
   }));
 }
 
@@ -123,13 +210,14 @@
 void CtrlSocial::showLeaderboards() {
   const GameServices* services = GameServices::current();
   if (services && services->isAuthenticated()) {
+    withdrawAskedView(alive_, services);
     // The score is submitted before the view opens, so the request for it goes out ahead of the
     // one that shows the list.
     reportScore();
     openLeaderboard();
   } else {
     // The flags carry the player's wish through the sign-in: onAuthenticated opens the leaderboard
-    // once it succeeds.
+    // once it succeeds, unless the player has asked for the other view by then.
     authenticate(true, false);
   }
 }
@@ -143,6 +231,7 @@
   const bool signedIn = services && services->isAuthenticated();
   Debug::Log(std::string("CtrlSocial - showAchievements - authenticated: ") + (signedIn ? "True" : "False"));
   if (signedIn) {
+    withdrawAskedView(alive_, services);
     // No null check is needed here, since signedIn is true only when a service exists.
     services->showAchievementsUI();
   } else {
@@ -179,11 +268,26 @@
   // An achievement without an id is never sent, which is why onAchievementReported can read the id
   // without checking it.
   if (!achievement->googlePlayID || !services || !services->isAuthenticated()) return;
+  // Compared by object and not by id, because the answer marks the very object that was reported.
+  const auto underWay = achievementReports.find(
+      alive_, services, [&achievement](const AchievementReport& open) { return open.achievement == achievement; });
+  if (underWay) {
+    underWay->save = underWay->save || save;
+    underWay->askedAgain = true;
+    return;
+  }
+  const auto report = achievementReports.begin(alive_, services);
+  report->achievement = achievement;
+  report->save = save;
   // Raised before the call, so that an answer arriving at once already finds its report counted.
   ++reportsInFlight_;
-  services->reportAchievement(*achievement->googlePlayID,
-                              onMainThread([achievement, save](CtrlSocial& link, bool taken) {
-                                link.onAchievementReported(achievement, taken, save);
+  services->reportAchievement(*achievement->googlePlayID, onMainThread([report](CtrlSocial& link, bool taken) {
+                                // Set first, so that the further attempt below is a request of its own.
+                                report->answered = true;
+                                link.onAchievementReported(report->achievement, taken, report->save);
+                                if (!taken && report->askedAgain) {
+                                  link.reportAchievement(report->achievement, report->save);
+                                }
                               }));
 }
 
